The start tests hardly cover developer mode. The one test that checks the result of a "/C" start expects 3, because the tool's folder holds no full description. A regression that opened the game's own description under "/C", or made developer mode demand a complete game, would go unnoticed.

We want tests that show a developer start succeeding on the full description, also when tool and game share a folder or the game is incomplete. They should also show it failing when that description is missing, cut short or empty, and ending quietly when another instance runs.

The start has two modes, and the tests treat them unequally. For a player start the fixture writes a complete game, so a result of 0 is easy to obtain. For a developer start nothing writes the full description, and the comment above DeveloperModeWithoutTheFullDescriptionFails says so: that test expects 3 from Start("/C" + game.Path()) and one message.

That leaves the successful half of developer mode unproven. ConfigToolApp documents that "/C" edits the full description beside the tool, while player mode edits USER.CFG of an installed game. A start that confused the two sources would still satisfy the missing-description test, because the game folder there is empty too. Whichever file the tool looks for, it finds none and returns 3.

The command-line table has the same blind spot. Its comment says that an accepted line is judged by its mode and base folder and not by the start's result, since no game is written. For "/C" + game.Path() the present checks compare DeveloperMode() with true and GetBaseDirectory() with game.Path(), and result is ignored. The start returns 3 today, and no check mentions it.

The missing ingredient is small: a way to put the full description where the tool expects it. ConfigToolApp::kFullDescriptionName gives the file name and BuildConfigDescription gives the bytes. I turn ConfigToolStartTest from an alias into a class derived from ConfigToolTest, with WriteFullDescription for that file and StartDeveloper as the counterpart of StartPlayer. The alternative is to put both into the shared fixture, but only these start tests need them here, and a derived class leaves the shared header alone.

WriteFullDescription takes the folder as an argument instead of always using tool. One of the new tests makes the game folder the tool's own folder, so the description has to go into game there. An explicit folder also shows at each call which folder is meant.

With the description in tool, the table can judge the result as well. For "/C" + game.Path() the new expectation is 0 and one item. For "/p" + game.Path(), which counts as a player line with the tool's folder as base, the expectation is 3 and no items, because the full description is no player's game. A start that took lower-case "/c" for the developer switch would now fail on four values instead of two. Refused lines keep their branch, and they say more than before, since the tool's folder now really holds something that could be opened by mistake.

The central new test is TheModeChoosesTheDescription. It writes both descriptions with different item names, "Player item" in the game and "Developer item" beside the tool, and starts once in each mode. If developer mode read the game's file, Item(0).name would be "Player item" and the test would fail. The full description also has an empty group in front, so Groups() has 2 entries and the tree 3 nodes in developer mode, against 1 group in player mode. That catches a mix-up by structure as well as by name.

A second test covers the tool standing in the game folder with both files present. The folder can no longer tell the modes apart there, so the switch alone has to. An empty line, "/P." and "/c." must open the player's item, while "/C." and "/C" with the full path must open the developer's item. The base directory is game.Path() for all five lines, so only the mode and the item name distinguish them.

Developer mode should not depend on the player's files. LoadFailuresExplainThemselves already builds three incomplete folders in which a player start returns 3. After those checks I start each folder once more with "/C" and expect 0 and one item. LoadUserCfg is documented to answer 1 in developer mode before it can fail on a file, so a missing USER.CFG, save folder or QL_APP.SYS should not matter. The app object has to be reset between the two starts, because the first one still holds its dialog and probably the instance mutex.

The failing cases become sharper too. DeveloperModeWithoutTheFullDescriptionFails now writes a complete game first, so 3 means that the game's description was not taken as a substitute. I also check that Items() is empty. The existing expectations on the single message and its type 4 stay as they are.

Two unusable descriptions get a table of their own. A file cut by three bytes should give two messages, the first being kBadFile, since a cut description is documented to raise that text and the start then probably adds its general failure. A description without groups should give the single message kDescriptionLoadFailed, because result 3 stands for no settings items. I check only the number of messages and the first text, which is enough to tell the two causes apart. The tree must have 0 nodes in both cases.

The second-instance test runs a player start only. I let it go through "/P" and "/C" with both descriptions present, so that only the mutex can end either start. Each must return 1 with no dialog and no message. The handle named other stays open across both starts and is closed after the loop, as its comment about later starts in the process requires.

I deliberately assert nothing about messages after a successful developer start. Developer mode also looks for an override file, which these tests do not write, and whether its absence is announced still has to be checked in the program. Result, mode, base directory and items are documented well enough to rely on, whereas the message list is not, and pinning it here would mix a second question into these tests.

The rest is upkeep of the comments. The introduction says that a test writes a game and starts the tool, which is no longer the whole story, so it mentions the full description for developer mode. The comment over the command-line table must stop saying that results are not judged, and state instead why developer lines give 0 and player lines give 3. No program code changes, so the new checks describe existing behaviour and guard it from here on.

@@ -1,9 +1,10 @@
 /*
  * Starts the settings tool inside the test process through the shared fixture and checks what a
  * command line, or the state of the game folder, makes of the start: its result, the mode, the
- * base directory, the messages and the tree. A test writes a game, starts the tool, then reads
- * `app`, Dialog() and ShownMessages(). Results asserted here are 0 for a dialog that opened, 1
- * when another instance holds the mutex and 3 when the command line or the files are refused.
+ * base directory, the messages and the tree. A test writes a game, or for developer mode the full
+ * description in the tool's folder, starts the tool, then reads `app`, Dialog() and
+ * ShownMessages(). Results asserted here are 0 for a dialog that opened, 1 when another instance
+ * holds the mutex and 3 when the command line or the files are refused.
  * Tests that start more than once reset `app` before the next start.
  */
 #include <shlobj.h>
@@ -25,7 +26,16 @@
     return {DescriptionGroup{"表示", {MakeDescriptionItem(0, 4, 1, 1, name, {"自動", "オフ", "オン"}, 1)}}};
 }
 
-using ConfigToolStartTest = ConfigToolTest;
+class ConfigToolStartTest : public ConfigToolTest {
+protected:
+    // The author's full description, which developer mode opens, written into the folder that the
+    // test gives the tool as its own.
+    void WriteFullDescription(const testsupport::TempFolder& folder, const std::vector<DescriptionGroup>& groups) {
+        ASSERT_TRUE(testsupport::WriteFile(folder.File(ConfigToolApp::kFullDescriptionName),
+                                           testsupport::BuildConfigDescription(groups)));
+    }
+    std::int32_t StartDeveloper() { return Start("/C" + game.Path()); }
+};
 
 TEST_F(ConfigToolStartTest, PlayerSwitchNamesTheGameFolder) {
     WriteGame(OneChoice());
@@ -56,8 +66,10 @@
     // GetBaseDirectory() would fail.
     CutToParentDir(&toolParent[0]);
     toolParent.resize(std::strlen(toolParent.c_str()));
-    // `developer` counts only for accepted lines. This test writes no game, so an accepted line is
-    // judged by its mode and base folder and not by the start's result.
+    // The tool's folder holds the full description and no folder holds a game. An accepted line
+    // therefore opens the dialog in developer mode and ends with 3 in player mode.
+    WriteFullDescription(tool, OneChoice());
+    // `developer` counts only for accepted lines.
     struct Case {
         const char* what;
         std::string line;
@@ -99,6 +111,8 @@
             EXPECT_EQ(ConfigMessages::kDescriptionLoadFailed, ShownMessages()[0].text) << c.what;
             EXPECT_EQ(nullptr, Dialog()) << c.what;
         } else {
+            EXPECT_EQ(c.developer ? 0 : 3, result) << c.what;
+            EXPECT_EQ(c.developer ? 1u : 0u, app->Items().size()) << c.what;
             EXPECT_EQ(c.developer, app->DeveloperMode()) << c.what;
             EXPECT_EQ(c.base, GetBaseDirectory()) << c.what;
         }
@@ -124,14 +138,18 @@
 }
 
 TEST_F(ConfigToolStartTest, ASecondInstanceEndsAtOnceWithoutAMessage) {
-    // Plays the running tool. A complete game is written as well, so that only the mutex can be
-    // what ends the start with 1.
+    // Plays the running tool. A complete game and the full description are written as well, so that
+    // only the mutex can be what ends the start with 1 in either mode.
     HANDLE other = CreateMutexA(nullptr, TRUE, ConfigToolApp::kMutexName);
     ASSERT_NE(nullptr, other);
     WriteGame(OneChoice());
-    EXPECT_EQ(1, StartPlayer());
-    EXPECT_EQ(nullptr, Dialog());
-    EXPECT_TRUE(ShownMessages().empty());
+    WriteFullDescription(tool, OneChoice());
+    for (const char* mode : {"/P", "/C"}) {
+        EXPECT_EQ(1, Start(mode + game.Path())) << mode;
+        EXPECT_EQ(nullptr, Dialog()) << mode;
+        EXPECT_TRUE(ShownMessages().empty()) << mode;
+        app.reset();
+    }
     ReleaseMutex(other);
     // The name lives as long as some handle to it is open; left open, it would end later starts in
     // this process with 1.
@@ -190,13 +208,98 @@
         EXPECT_EQ("環境設定", ShownMessages()[0].caption) << c.what;
         EXPECT_TRUE(app->Items().empty()) << c.what;
         app.reset();
+
+        // What stops a player does not stop the author: developer mode opens the full description
+        // on the same incomplete folder.
+        WriteFullDescription(tool, OneChoice());
+        EXPECT_EQ(0, Start("/C" + folder.Path())) << c.what;
+        EXPECT_TRUE(app->DeveloperMode()) << c.what;
+        EXPECT_EQ(1u, app->Items().size()) << c.what;
+        app.reset();
+    }
+}
+
+// Both descriptions are in place, each with an item name of its own, so that the name tells which
+// one was opened.
+TEST_F(ConfigToolStartTest, TheModeChoosesTheDescription) {
+    WriteGame(OneChoice("Player item"));
+    WriteFullDescription(tool, {DescriptionGroup{"空", {}}, OneChoice("Developer item")[0]});
+    ASSERT_EQ(0, StartDeveloper());
+    EXPECT_TRUE(app->DeveloperMode());
+    // The base folder is the game's although the description came from the tool's folder.
+    EXPECT_EQ(game.Path(), GetBaseDirectory());
+    EXPECT_NE(nullptr, Dialog());
+    EXPECT_EQ(2u, app->Groups().size());
+    ASSERT_EQ(1u, app->Items().size());
+    EXPECT_EQ("Developer item", Item(0).name);
+    // Two groups and one item.
+    EXPECT_EQ(3, TreeView_GetCount(app->Tree()));
+    app.reset();
+
+    ASSERT_EQ(0, StartPlayer());
+    EXPECT_FALSE(app->DeveloperMode());
+    EXPECT_EQ(1u, app->Groups().size());
+    ASSERT_EQ(1u, app->Items().size());
+    EXPECT_EQ("Player item", Item(0).name);
+}
+
+// With the tool in the game folder both descriptions lie under one folder, and only the switch
+// can tell which one is meant.
+TEST_F(ConfigToolStartTest, InOneFolderTheSwitchStillChoosesTheDescription) {
+    WriteGame(OneChoice("Player item"));
+    WriteFullDescription(game, OneChoice("Developer item"));
+    struct Case {
+        std::string line;
+        bool developer;
+    } cases[] = {
+        {"", false},
+        {"/P.", false},
+        {"/c.", false},
+        {"/C.", true},
+        {"/C" + game.Path(), true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(0, Start(c.line, game.Path())) << c.line;
+        EXPECT_EQ(c.developer, app->DeveloperMode()) << c.line;
+        EXPECT_EQ(game.Path(), GetBaseDirectory()) << c.line;
+        ASSERT_EQ(1u, app->Items().size()) << c.line;
+        EXPECT_EQ(c.developer ? "Developer item" : "Player item", Item(0).name) << c.line;
+        app.reset();
+    }
+}
+
+TEST_F(ConfigToolStartTest, DeveloperModeRefusesAnUnusableFullDescription) {
+    std::vector<std::uint8_t> cut = testsupport::BuildConfigDescription(OneChoice());
+    cut.resize(cut.size() - 3);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> description;
+        std::size_t messages;
+        std::string first;
+    } cases[] = {
+        {"cut short", cut, 2, ConfigMessages::kBadFile},
+        {"no groups", testsupport::BuildConfigDescription({}), 1, ConfigMessages::kDescriptionLoadFailed},
+    };
+    // A complete game is there in both cases and must not be opened instead.
+    WriteGame(OneChoice());
+    for (const Case& c : cases) {
+        ShownMessages().clear();
+        ASSERT_TRUE(testsupport::WriteFile(tool.File(ConfigToolApp::kFullDescriptionName), c.description)) << c.what;
+        EXPECT_EQ(3, StartDeveloper()) << c.what;
+        ASSERT_EQ(c.messages, ShownMessages().size()) << c.what;
+        EXPECT_EQ(c.first, ShownMessages()[0].text) << c.what;
+        EXPECT_TRUE(app->Items().empty()) << c.what;
+        EXPECT_EQ(0, TreeView_GetCount(app->Tree())) << c.what;
+        app.reset();
     }
 }
 
 // Developer mode takes its description from 環境設定.inf in the tool's folder, which this test does
-// not write.
+// not write. The description of the complete game does not stand in for it.
 TEST_F(ConfigToolStartTest, DeveloperModeWithoutTheFullDescriptionFails) {
-    EXPECT_EQ(3, Start("/C" + game.Path()));
+    WriteGame(OneChoice());
+    EXPECT_EQ(3, StartDeveloper());
+    EXPECT_TRUE(app->Items().empty());
     ASSERT_EQ(1u, ShownMessages().size());
     EXPECT_EQ(ConfigMessages::kDescriptionLoadFailed, ShownMessages()[0].text);
     EXPECT_EQ(4, ShownMessages()[0].type);
